When the reply reader tests compare two readings and fail, the output can show both as identical, because it omits the caption, status line, cut-off record and the estimates' values. Failure output should show these, and any check failing in the every-cut comparison should name its block ends.

The stream operator for Reading prints the outcome, the DLL's size against the announced length, the number of estimates, the URL and the first 40 characters of the text. Reading also carries announcements, caption, statusLine and cutOffRecord, and none of these appear. ExpectSameForEveryCut compares whole readings, and those fields probably take part in the equality. A mismatch in one of them alone then fails with the same line for both sides, which tells the developer nothing about the cause.

Take two readings that agree except that one has estimates {30} and the other {31}. The present operator writes "estimates 1" for both; with the values printed, one side shows { 30 } and the other { 31 }. The DLL has the same weakness: "MZ" and "MX", both announced as 2 bytes, each print as "dll 2/2", whereas an excerpt shows the differing letter.

I want the output to stay short, since the comment already speaks of texts of 65535 bytes. Printing each string in full would break that, so a small helper gives the size and the first 40 characters for all of them, including the URL, which is printed whole today. DLL bytes can be unprintable, so I let GoogleTest's PrintToString quote and escape the excerpt, and it also formats the vector of estimates. The limit remains that two strings of equal size which differ only after the 40th character still look alike, and the comment should say so.

The split offsets have a related gap. They are streamed onto the ASSERT_EQ, so they appear only when that comparison fails. Read probably contains a check of its own, and a failure there would not say which cut caused it. A SCOPED_TRACE around the call covers both cases, because GoogleTest attaches it to every failure raised in the scope. The inner loop needs braces for this, and the ASSERT_EQ still stops at the first differing split. No expectation changes, so this needs no new test; the existing ones should pass as before.

@@ -39,11 +39,18 @@
     }
 };
 
-// Printed when an assertion fails; only sizes and the first 40 characters of the text appear,
-// which keeps messages short with texts of 65535 bytes.
+// The size and the first 40 characters, quoted and escaped, which keeps messages short with texts
+// of 65535 bytes; strings of one size that differ only further on look alike.
+std::string Excerpt(const std::string& s) {
+    return ::testing::PrintToString(s.substr(0, 40)) + " (" + std::to_string(s.size()) + " bytes)";
+}
+
+// Printed when an assertion fails; every field appears, so the one that differs can be found.
 std::ostream& operator<<(std::ostream& out, const Reading& r) {
-    return out << ReplyOutcomeName(r.outcome) << " dll " << r.dll.size() << "/" << r.announced << " estimates "
-               << r.estimates.size() << " url '" << r.url << "' text '" << r.text.substr(0, 40) << "'";
+    return out << ReplyOutcomeName(r.outcome) << " dll " << Excerpt(r.dll) << " announced " << r.announced
+               << " announcements " << r.announcements << " estimates " << ::testing::PrintToString(r.estimates)
+               << " url " << Excerpt(r.url) << " text " << Excerpt(r.text) << " caption " << Excerpt(r.caption)
+               << " status line " << Excerpt(r.statusLine) << " cut-off record " << r.cutOffRecord;
 }
 
 // Reads the reply in blocks that end at the given offsets, then the end of
@@ -98,8 +105,11 @@
     // Every pair i <= j reads the reply anew, which is quadratic in its length, so the replies
     // given here stay short; ASSERT stops at the first split that differs.
     for (size_t i = 0; i <= reply.size(); ++i)
-        for (size_t j = i; j <= reply.size(); ++j)
-            ASSERT_EQ(Read(reply, {i, j}), expected) << "blocks end at " << i << " and " << j;
+        for (size_t j = i; j <= reply.size(); ++j) {
+            // A trace, so that a check failing inside Read names the blocks too.
+            SCOPED_TRACE(::testing::Message() << "blocks end at " << i << " and " << j);
+            ASSERT_EQ(Read(reply, {i, j}), expected);
+        }
 }
 
 }  // namespace
